readPublishedFrameCounts retries without pause or limit while a write is under way. If the writer thread stops halfway through a write, the reader hangs at full CPU load. The reader should give a slow writer time to finish, then return false if it still gets no consistent set of counts. A failed read must leave the caller's variables untouched, so that a mixed set is never taken for real counts.

The reader runs an endless loop. It loads sequence into before, starts over when that value is odd, copies the five counters straight into the caller's variables, and returns true only if sequence still equals before. Nothing in the loop waits or counts, so it relies entirely on the writer finishing. If the writing thread is terminated or suspended between its two increments, sequence stays odd and the call does not return. Even when the writer is merely preempted, the reader burns a core, and a reader with higher priority can keep the writer from getting the processor it needs to finish.

I want a bounded number of passes with two kinds of wait. A write is only five stores, so most collisions clear almost at once, and YieldProcessor between the early passes keeps the usual retry cheap. After 1000 passes the writer has probably lost its processor, so the reader calls Sleep(1) before each of the remaining 500 passes, which also lets lower-priority threads run. I prefer counting passes to comparing clock times, because a process held in a debugger would use up a clock limit while neither thread is running. The price is that the total wait is only approximate: roughly half a second, or several seconds when the system timer is coarse. The reader cannot repair a stuck sequence itself, since its view is read-only.

Once the loop can end in failure, the direct copies become a problem. Today a pass that is overtaken by a write leaves mixed values in the caller's variables, which is harmless only because a later pass overwrites them. With a limit, the last pass could leave such a mix behind together with a false result. I therefore copy into locals between the two barriers and assign the outputs only after the second check of sequence succeeds. The version mismatch just above the loop already returns false without touching the outputs, so both failures then behave alike.

Take a sequence stuck at 5. At present before is 5, before & 1 is true, and the loop repeats forever. With the limit, all 1500 passes see 5, the function returns false, and a produced variable that held 0 still holds 0. Now take a sequence that goes from 4 to 6 during the copy. Today the possibly mixed values reach the caller's variables before the next pass replaces them. With the locals, that pass is discarded, the next one reads 6 before and after its copy, and the function returns true with the counts of the finished write.

The signature stays the same, and the simulator tool already tests the result for false, so no caller has to change. A Windows test should publish once, open the block by its published name with write access, and make sequence odd. It should then expect false with all five outputs unchanged. After making sequence even again, it should expect true and the published counts. It should not assert an exact duration, because Sleep(1) depends on the timer resolution.

@@ -26,6 +26,13 @@
 #ifdef _WIN32
 
 namespace {
+
+// How long the reader keeps trying for a consistent copy. A write is a few stores, so the first
+// passes follow each other closely. After those the writer has probably lost its processor, and
+// the reader sleeps a millisecond before each further pass: about half a second in all, or more
+// where the system timer is coarse.
+constexpr int kSpinPasses = 1000;
+constexpr int kSleepPasses = 500;
 
 PublishedFrameCounts *createBlock()
 {
@@ -85,22 +92,32 @@
         }
     }
     if (block->version != kPublishedVersion) return false;
-    for (;;) {
+    for (int pass = 0; pass < kSpinPasses + kSleepPasses; ++pass) {
+        if (pass >= kSpinPasses) Sleep(1);
+        else if (pass > 0) YieldProcessor();
         // The view is read-only: plain volatile reads with barriers.
         const long before = block->sequence;
         MemoryBarrier();
         // Odd means a write is under way, so start over.
         if (before & 1) continue;
-        *produced = block->produced;
-        *read = block->read;
-        *replaced = block->replaced;
-        *lastRead = block->lastRead;
-        *replacedByLastRead = block->replacedByLastRead;
+        const uint64_t producedCopy = block->produced;
+        const uint64_t readCopy = block->read;
+        const uint64_t replacedCopy = block->replaced;
+        const uint64_t lastReadCopy = block->lastRead;
+        const uint64_t replacedByLastReadCopy = block->replacedByLastRead;
         MemoryBarrier();
-        // If the sequence went from 4 to 6 during the copy, the values may mix two writes; the
-        // next pass overwrites them.
-        if (block->sequence == before) return true;
+        // If the sequence went from 4 to 6 during the copy, the values may mix two writes, so
+        // they are dropped here and do not reach the caller.
+        if (block->sequence != before) continue;
+        *produced = producedCopy;
+        *read = readCopy;
+        *replaced = replacedCopy;
+        *lastRead = lastReadCopy;
+        *replacedByLastRead = replacedByLastReadCopy;
+        return true;
     }
+    // The writer stopped inside a write, or wrote during every copy.
+    return false;
 }
 
 #else
